Clean up how the LaTeX header of the calculation books is put together in TEXHEADR. The routine writes document setup, title block and project form in one long run of statements. The paper and text heights are named values, but the matching widths are buried in the geometry string, and the markup of the blank project form rows is repeated three times. We want the page size readable in one place, the setup separate from the book's content, and the form row layout stated once. Every book must come out exactly as it does today.

TEXHEADR does two different jobs in one body. It first writes LaTeX setup that is the same for every book: the editor mode comment, the document class, the geometry, the fonts and the packages. It then writes content that belongs to the particular book, such as the file name, the title and the date. Nothing marks the point where one job ends and the other begins. A maintainer who wants to adjust the page therefore has to find the right statement among lines about flushright blocks and form captions.

The page size shows the awkwardness best. The comment at the top of the function says that the text block is 170 mm wide and 275 mm high, but only paper_height and text_height exist as constants. The widths, 210 and 170, are literals inside the \usepackage string for geometry. Anyone who changes the page from the constants alone changes half of it, and the comment then has to be kept in step with a literal several lines below. I want all four dimensions declared together, right above the statement that uses them.

The form rows have a smaller version of the same problem. The rows for 工程名称, 设计人 and 审定人 each repeat \indent, a caption with a full-width colon, a call to control_spaces, a second caption with its colon, and the \\[9pt] ending. Only the two captions and the blank count differ: 50 for the project name row and 30 for the other two. A change to the row spacing or the indent has to be made identically in all three. One helper that takes those three values states the layout once and leaves the calls reading like the form itself.

I considered putting the fixed setup lines into an array of strings and looping over it. That does not suit the geometry line, which is built from numbers through I(3, ...), so it would need a special case or a string prepared beforehand. A plain function that writes to the Unit keeps the streaming style of the present code. I also leave \begin{document} in TEXHEADR, because it opens the content and is not part of the preamble. The date row stays as its own statement too: it shares the indent and the 9pt ending, but it holds three formatted numbers instead of a blank and a second caption, and forcing it into the row helper would make that helper harder to read.

The output must not move by a byte, since the book is a file that a LaTeX run reads afterwards. The geometry line today contains paperwidth=210mm,paperheight=297mm,text={170mm,275mm}. With the widths going through I(3, 210) and I(3, 170), each number fills its field of three exactly, so no blank appears and the line is the same text. The one thing to remember is that the field is three wide: a dimension under 100 would gain a leading blank and one over 999 would become asterisks. That already holds for the heights and does not matter for A4.

For a form row, take 设计人 with a count of 30. The present statement gives \indent设计人：, then thirty control spaces, which are sixty characters, then 校对人：\\[9pt]. The helper receives 设计人, 30 and 校对人, adds the colons and the ending itself, and produces the same record. The colon is now a separate piece between the caption and the blank, but the pieces still go to the same unit before endl, so they form one line.

Both helpers belong in the anonymous namespace beside control_spaces, because only this routine needs them, and the signature of TEXHEADR does not change. The calculation routines call it with a module code, a pdf name and a title, and they need no adjustment. A test should write a header with a fixed date and compare the whole text with the expected lines, in particular the geometry line and the three form rows with their counts of 50, 30 and 30. It should also check that the setup still comes before \begin{document}.

@@ -17,25 +17,38 @@
   return s;
 }
 
+// The setup of the document, the same in every book: the page, the fonts, the packages.
+void write_preamble(Unit& book) {
+  // A4 paper and the text block on it, in mm.
+  constexpr int paper_width = 210;
+  constexpr int paper_height = 297;
+  constexpr int text_width = 170;
+  constexpr int text_height = 275;
+  book << "% !Mode:: \"TeX:ACP:Hard\"" << endl;
+  book << "\\documentclass{article}" << endl;
+  book << "\\usepackage[paperwidth=" << I(3, paper_width) << "mm,paperheight=" << I(3, paper_height) << "mm,text={"
+       << I(3, text_width) << "mm," << I(3, text_height) << "mm},left=25.0mm,top=20pt]{geometry}" << endl;
+  book << "\\renewcommand{\\rmdefault}{ptm}" << endl;
+  book << "\\usepackage[space,fntef]{ctex}" << endl;
+  book << "\\everymath{\\displaystyle}" << endl;
+  book << "\\usepackage{graphpap,xcolor}" << endl;
+}
+
+// A row of the project form: a caption, its blank of `blank` control spaces, and a second
+// caption, whose blank is the rest of the row.
+void write_form_row(Unit& book, std::string_view caption, int blank, std::string_view second) {
+  book << "\\indent" << caption << "：" << control_spaces(blank) << second << "：\\\\[9pt]" << endl;
+}
+
 }  // namespace
 
 void TEXHEADR(int year, int month, int day, int /*module_code*/, std::string_view pdf_name,
               std::string_view title) {
-  // A4 paper; the text block is 170 mm wide and 275 mm high.
-  constexpr int paper_height = 297;
-  constexpr int text_height = 275;
   // The pdf name and the title are texts of 11 and 70 characters, blanks behind.
   const std::string pdf = fixed(pdf_name, 11);
   const std::string title70 = fixed(title, 70);
   Unit& book = unit(9);
-  book << "% !Mode:: \"TeX:ACP:Hard\"" << endl;
-  book << "\\documentclass{article}" << endl;
-  book << "\\usepackage[paperwidth=210mm,paperheight=" << I(3, paper_height) << "mm,text={170mm," << I(3, text_height)
-       << "mm},left=25.0mm,top=20pt]{geometry}" << endl;
-  book << "\\renewcommand{\\rmdefault}{ptm}" << endl;
-  book << "\\usepackage[space,fntef]{ctex}" << endl;
-  book << "\\everymath{\\displaystyle}" << endl;
-  book << "\\usepackage{graphpap,xcolor}" << endl;
+  write_preamble(book);
   book << "\\begin{document}" << endl;
   book << "\\begin{flushright}" << endl;
   book << "\\CJKunderdblline{混凝土结构设计计算软件ZOQ计算书}\\\\" << endl;
@@ -46,9 +59,9 @@
   book << "{" << A(70, title70) << "}\\\\" << endl;
   book << "\\zihao{5} \\songti" << endl;
   book << "一、工程信息\\\\" << endl;
-  book << "\\indent工程名称：" << control_spaces(50) << "构件编号：\\\\[9pt]" << endl;
-  book << "\\indent设计人：" << control_spaces(30) << "校对人：\\\\[9pt]" << endl;
-  book << "\\indent审定人：" << control_spaces(30) << "负责人：\\\\[9pt]" << endl;
+  write_form_row(book, "工程名称", 50, "构件编号");
+  write_form_row(book, "设计人", 30, "校对人");
+  write_form_row(book, "审定人", 30, "负责人");
   book << "\\indent日期：" << I(4, year) << "年" << I(2, month) << "月" << I(2, day) << "日\\\\[9pt]" << endl;
   book << "二、依据规范\\\\" << endl;
   book << "\\indent《混凝土结构设计规范》GB50010-2010（2015年版）①\\\\" << endl;
